SPDPlayerIconViewController::Init works only once on a given set of seat icons. A second Init with three hands raises the side icons again from where they already stand. It also leaves the finished background, the disconnect mark and the old count text from the last game, and it keeps showing icons whose seats have no hand in the new record. We want Init to be repeatable on the same icons, giving the look that freshly built ones would have. A first Init on new icons must look as it does today.

Init in SPDPlayerIconViewController walks the record's hand_list, finds the icon of each user and shows it. When there are exactly three hands, the icons at Left and Right are also moved up by ThreePlayersSideRaise, which is 294. The move is relative: it reads anchoredPosition, adds the raise and writes the sum back. Nothing records that the move has happened, so the result depends on how often Init has run.

The existing comment admits this. It says that the raise must happen once per built icon, and that SPDGameUIManager keeps it so by building new icons before each Init. The correctness of this function therefore rests on a habit of another class. Any caller that keeps its icons and calls Init for the next game gets a wrong layout, without any error to point at the cause.

A side icon shows it with numbers. Built at a height of 560, it goes to 854 in the first three-player Init, which is right. Under the present lines a second three-player Init takes it to 1148. If the second game has two or four hands instead, the condition is false and a side icon simply stays at 854, although its place for that game is 560. Both results come from the missing memory of the first raise.

The position is only one part of it. UIUpdate calls SetBGFinish when a player has no cards left or the game is finished, and the branches for a remaining count never call SetBGDefault. The disconnect flag is handled the same way: SetDisconnect is called when it is true, and nothing happens when it is false. Within one game this is reasonable, since both states are meant to last. Across two games on the same icon, they carry over into a game where they are false.

The count text carries over too. The view's own Init passes the label's current text back to SetCount, so it changes the colour state and keeps the words. The update at the end of the controller's Init covers only the ids in ready_user_ids. A player who won the last game and is not yet ready in the new one would therefore show the old rank in white, on the finished background.

Finally, Init only ever shows icons. If a seat had a hand in the last record and has none in the new one, its icon stays visible with the former player's name. So a repeatable Init has to do three things: undo what the previous game did to each icon, set up the seats of the new record, and then hide the icons that the new record does not use.

The undo needs per-icon memory: how far the icon is raised, which text its label had at first, and whether the current game uses it. Members on the view would be the obvious home, but the need is internal to Init and I would rather leave the class declaration alone. The engine already has a natural carrier for data that belongs to one object, namely a component. A small Behaviour in an unnamed namespace, SeatIconRecord, can sit on the icon's own object and is destroyed along with it.

I considered a file-level map from view pointers to their state and rejected it. It would outlive the icons, need cleaning up, and could match a new icon that happens to reuse an old address. Writing the absolute heights 560 and 854 into Init is no better, because it would duplicate the layout chosen where the icons are built, and it would still leave the text, the background and the mark unsolved.

For the raise I keep the arithmetic relative, but make it relative to the recorded raise. SetRaise adds the difference between the wanted and the current value, then stores the wanted one. From 560 with a recorded 0, asking for 294 gives 854. On the next Init, Restore asks for 0 and gives 560, and the three-player case gives 854 again. If other code moves the icon in between, that move is kept, whereas restoring a saved absolute position would wipe it out.

Restore also calls SetBGDefault, switches the disconnect object off and puts the first count text back. It runs before any seat is set up, so the view's Init then keeps the right words and colours them white, and the closing UIUpdate applies whatever the new record says. A user who has left and is marked ready in the new record gets the mark again from that same update, so clearing it early loses nothing.

Restore does not hide the icon. Switching an object off and on again within one call would run its disable and enable hooks for an icon that stays in play. Instead it marks the icon as unused, the hand loop marks those it seats, and a last pass hides the ones still unused. As a consequence, an icon whose user has no seat at the second Init is hidden as well, which fits a player who is skipped.

Icons that no Init has set up yet must behave as they do now. They have no SeatIconRecord, so the restore pass and the hiding pass both skip them, and an icon that was built visible but has no hand is left alone. The record is created when an icon is first seated, before the view's Init, and takes the label's text at that moment. The first raise then goes from 0 to 294, which is the same sum as today.

The live updates keep their results. I do not make UIUpdate call SetBGDefault or clear the mark when its arguments turn false, because that would change how a running game reacts to a record, and the need here concerns starting over. The comments there should say that the next Init takes these states back, and the note about building new icons before each Init has to go, since Init no longer depends on it.

A test should run Init twice with three hands and expect 854 for a side icon built at 560 after both calls, then run it with two hands and expect 560 for that icon. It should also finish a game, call Init with an unfinished record whose ready list is empty, and check that the default background, the first count text and no disconnect mark are back. One more case should drop a hand and check that its icon becomes inactive, while an icon never seated keeps its active state.

@@ -3,7 +3,8 @@
  * through SPDGameDataManager, so the seats must be assigned before Init, and a user without one is
  * skipped. Init shows and names the icons of the record's hand list and ends with a first
  * UIUpdate; later calls choose rank, red count or plain count for each ready player. The icon's
- * setters for those three all end in SetCount.
+ * setters for those three all end in SetCount. Init may run again on the same icons: each one it
+ * has set up carries a SeatIconRecord, by which the next Init undoes the last game's changes.
  */
 #include "games/speed/hud/SPDPlayerIconView.h"
 
@@ -16,6 +17,54 @@
 #include "ui/text/TMPMaterialPresetManager.h"
 
 namespace speed {
+
+namespace {
+
+// Sits on an icon from the first time the controller's Init seats it. It remembers what a game
+// changes on the icon, so that the next Init can start from the look the icon had before.
+class SeatIconRecord : public engine::Behaviour {
+ public:
+  // The icon's record, or nullptr while no Init has seated the icon.
+  static SeatIconRecord* Find(const engine::Ref<SPDPlayerIconView>& view) {
+    return view ? view->GetComponent<SeatIconRecord>() : nullptr;
+  }
+
+  // The icon's record, made from its present state when it has none. Call it before the icon is
+  // changed.
+  static SeatIconRecord* Ensure(SPDPlayerIconView* view) {
+    if (auto* found = Find(view)) return found;
+    auto* made = view->gameObject()->AddComponent<SeatIconRecord>();
+    if (view->_countText) made->_firstCountText = view->_countText->text();
+    return made;
+  }
+
+  // Undoes the last game's changes. The icon stays shown, as the next game may use it again.
+  void Restore(SPDPlayerIconView* view) {
+    SetRaise(0);
+    view->SetBGDefault();
+    if (view->_disconnectObj) view->_disconnectObj->SetActive(false);
+    if (view->_countText) view->_countText->SetText(_firstCountText);
+    _inUse = false;
+  }
+
+  // Moves the icon by the difference to its current raise, so asking twice moves it once.
+  void SetRaise(float raise) {
+    auto* rect = GetComponent<engine::ui::RectTransform>();
+    if (!rect || raise == _raise) return;
+    rect->SetAnchoredPosition(rect->anchoredPosition() + engine::Vec2{0, raise - _raise});
+    _raise = raise;
+  }
+
+  bool InUse() const { return _inUse; }
+  void SetInUse() { _inUse = true; }
+
+ private:
+  std::string _firstCountText;
+  float _raise = 0;
+  bool _inUse = false;
+};
+
+}  // namespace
 
 void SPDPlayerIconView::SetCount(const std::string& text, MaterialType material) {
   // Stored before the label is checked, so CountMaterial tells the state even when there is no
@@ -40,7 +89,8 @@
   auto* users = common::UserDataManager::Instance();
   PlayerIcon::Init(users ? users->GetUserIamge(userID) : nullptr);
   if (auto* name = _userName.Get()) name->SetText(users ? users->GetPlayerName(userID) : "");
-  // Keeps the text and only resets its colour state to white.
+  // Keeps the text and only resets its colour state to white. On an icon used again, the
+  // controller has already put the first text back.
   SetCount(_countText ? _countText->text() : "", MaterialType::White);
 }
 
@@ -82,29 +132,36 @@
 }
 
 void SPDPlayerIconViewController::Init(const SPDGameData& record) {
+  // Icons that an earlier Init seated lose that game's changes first; new icons have no record.
+  for (const auto& view : _playerIconView)
+    if (auto* earlier = SeatIconRecord::Find(view)) earlier->Restore(view.Get());
+
   bool three = record.hand_list.size() == 3;
   for (const SPDHandCardData& hand : record.hand_list) {
     SPDPlayerIconView* view = GetSPDPlayerIconView(hand.user_id);
     if (!view) continue;
     auto seat = view->PlayerPosition();
-    if (three &&
-        (seat == Constants::PlayerPosition::Left || seat == Constants::PlayerPosition::Right)) {
-      // The raise is added to the current place, so it must happen once per built icon: from 560
-      // to 854 for the two sides. SPDGameUIManager builds new icons before each Init, which keeps
-      // it so.
-      if (auto* rect = view->GetComponent<engine::ui::RectTransform>())
-        rect->SetAnchoredPosition(rect->anchoredPosition() +
-                                  engine::Vec2{0, ThreePlayersSideRaise});
-    }
+    bool side =
+        seat == Constants::PlayerPosition::Left || seat == Constants::PlayerPosition::Right;
+    auto* seated = SeatIconRecord::Ensure(view);
+    seated->SetInUse();
+    // Three players: the two sides go from 560 to 854, however often Init has run.
+    seated->SetRaise(three && side ? ThreePlayersSideRaise : 0.0f);
     view->gameObject()->SetActive(true);
     view->Show();
     view->Init(hand.user_id);
+  }
+  // Seated by an earlier Init but without a hand in this record: not part of this game.
+  for (const auto& view : _playerIconView) {
+    auto* earlier = SeatIconRecord::Find(view);
+    if (earlier && !earlier->InUse()) view->gameObject()->SetActive(false);
   }
   UIUpdate(record);
 }
 
 void SPDPlayerIconViewController::UIUpdate(const SPDGameData& record) {
-  // Only players marked ready are refreshed; a record without the list changes nothing.
+  // Only players marked ready are refreshed; a record without the list changes nothing. The
+  // others keep the look that Init gave them.
   for (int32_t id : record.ready_user_ids.value_or(std::vector<int32_t>{}))
     UIUpdate(id, record.GetRemainingCardCount(id), record.GetRank(id), record.IsLeaveUser(id),
              record.is_finished);
@@ -118,13 +175,15 @@
   // the rank, 1 to 5 a red count and 6 or more a white one.
   if (cardCount < 1 || isFinished) {
     view->SetRankText(rank);
+    // Lasts for the rest of the game; the next Init takes it back.
     view->SetBGFinish();
   } else if (cardCount < AlertCount) {
     view->SetAlertCountText(cardCount);
   } else {
     view->SetCardCountText(cardCount);
   }
-  // Added on top of whichever rank or count was chosen, not in place of it.
+  // Added on top of whichever rank or count was chosen, not in place of it. The mark, too, stays
+  // until the next Init.
   if (disconnect) view->SetDisconnect();
 }
 
